When a gateway fake refuses a request, the refusal says too little to fix the client. It names only the first wrong header, it never shows the value that arrived, and one text covers several kinds of broken submit body. A submit whose `object_key` or `plaintext_hash` has the wrong JSON type even escapes the handler as an exception. One refusal should name every header or body problem its check finds and show what was received, and wrongly typed members should get a 400. Status codes and today's wordings should stay, with details after them, and a bad token should still be reported alone.

The refusals exist for someone who reads a failed test. The client tests assert that `refusals()` is empty and print its first entry when it is not, so that entry is often the first clue to what the client did wrong. Today the clue is thin, both in the recorded line and in the `detail` member of the JSON reply, because both come from the same `problem` string.

In `check()` the tests form one `else if` chain, so the first failing branch fills `problem` and the others are not evaluated. A client change that breaks two headers is therefore found in two rounds: fix one, run again, meet the next. The text also says "missing or wrong" without saying which of the two it was, although the handler has the received value at hand.

`check_upload()` has the same weakness in another form. Malformed JSON, a top-level array, a missing `upload` and an `upload` that is a string all end in "body is not a submit object with upload". These are different client mistakes, and the code already tells them apart in its condition before folding them into one sentence.

There is a real defect next to this. The comment above the parse says that exceptions are turned off so that nothing is thrown out of the handler, but `upload.value("object_key", std::string())` throws a type error when the member exists and is not a string. The same holds for `plaintext_hash` when the caller passes a pointer. In that case the function never reaches the `refusals_.push_back` call, so the one request that most needs an explanation leaves no record.

I keep the token test apart from the rest. A request with a bad token gets 401 today even if its headers are wrong too, and clients branch on that status, so the 401 has to win. It also stays alone in its refusal, with exactly the present text. I do not repeat the received token, because a credential has no place in a test's output.

After the token, the four header tests become independent `if` statements that append to a vector. Their order and conditions are the same as in the chain, including the rule that an empty `X-CV-Source` counts as missing when `needs_source` is true. So the set of accepted requests does not move; only the amount of information in a 400 does.

For the wording, I leave each present phrase at the front and put the received value in parentheses after it. A test that searches for "X-CV-Tool-Version missing or wrong" still finds it. A test that compares a whole 400 line for equality would notice the longer text, and that still has to be checked across the test suites. Replacing the phrases with better ones would break the searching tests too, for little gain.

Take a submit with a good token, a correct tool name and request id, `X-CV-Tool-Version` set to `0.5.6` and no `X-CV-Source`. Under the present lines the recorded text ends in "X-CV-Tool-Version missing or wrong", and the absent source goes unmentioned. Under the new lines it ends in `X-CV-Tool-Version missing or wrong (got "0.5.6"); X-CV-Source missing (got nothing)`. The status is 400 both times, and it is still one entry in `refusals_` per refused request.

Repeating received values brings one new hazard. The reply body is built with `dump()`, which throws on text that is not valid UTF-8, and a header value may contain such bytes. Today `detail` holds only fixed ASCII phrases, so this cannot happen. I therefore render a value as a JSON string literal with ASCII escaping and the `replace` error handler. Quotes and control characters are escaped as well, so an empty header shows up as `""` and is distinct from an absent one.

For the body I want one lookup that cannot throw. `find()` returns `end()` for an absent key and also for any value that is not an object, so a small helper that gives a pointer or null serves both the top level and `upload`. Catching the type error around the present `value()` calls would be shorter, but it would lose which member was wrong and would skip the second member when the first one fails.

With the body `{"upload":{"object_key":17}}`, the present lines throw from `value()`. The new lines see that the member is not a string and answer 400 with "upload.object_key names no stored object (got JSON number)". With a string key that the store does not hold, the parentheses contain the key itself, which makes a misspelt or wrongly encoded key obvious.

`plaintext_hash` needs some care because its absence is allowed today: the output becomes an empty string and the function raises no objection. I keep that. Only a member that is present and not a string becomes a problem, and only when the caller asked for the hash. The speech-recognition submit passes a null pointer, so a wrongly typed hash stays unexamined there, as it is now. If both the key and the hash are wrong, both appear in one refusal.

Both functions end with the same steps: lock, format the line, record it, build the reply. Since each now has a list to join as well, I move this into one function in the anonymous namespace that receives the mutex and the vector by reference. A private member would read more naturally, but it would need a declaration in the class, and this can stay local to the implementation. The lock is held only while the line is appended, and no caller holds it at that point, which matters because the mutex is not recursive.

A test should pin down that a request with two wrong headers yields a single refusal naming both, that a bad token together with bad headers yields 401 with the token text alone, and that a header with a non-UTF-8 byte still gets its 400. For the body, it should cover invalid JSON, a top-level array, a missing `upload`, and a numeric `object_key` and `plaintext_hash`, each answered 400 and recorded. A submit without `plaintext_hash` for a stored object should still pass the upload check.

@@ -4,7 +4,8 @@
  * check() first, for a submit then check_upload() and accept_submit(), and otherwise one of the
  * reply helpers. One mutex guards the scripts, the task id and the records, because tests change
  * and read them while the server answers. The helpers take that mutex themselves, so a caller must
- * not hold it.
+ * not hold it. Refusals are written for whoever reads a failed test: one refusal names all the
+ * problems its check found, and shows what arrived instead.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,42 @@
   return true;
 }
 
-FakeReply refusal(int status, std::string detail) {
-  return FakeReply::json(status, nlohmann::json{{"detail", std::move(detail)}}.dump());
+// The value that arrived, as a refusal shows it: a JSON string literal, so that an empty value
+// differs from an absent one. It is escaped to ASCII because a header may hold bytes that are not
+// UTF-8, on which the reply's own dump() would throw.
+std::string received_text(std::optional<std::string_view> value) {
+  if (!value) return "got nothing";
+  const nlohmann::json text = std::string(*value);
+  return "got " + text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The member `key`, or null when it is absent or `object` is no JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// As received_text(), for a JSON value; one that is not a string is shown by its type only.
+std::string received_json(const nlohmann::json* value) {
+  if (!value) return "got nothing";
+  if (value->is_string()) return received_text(value->get<std::string>());
+  return std::string("got JSON ") + value->type_name();
+}
+
+// Records one refusal that names all `problems` and returns the reply with the same text. It
+// takes `mutex`, which guards `refusals`, so the caller must not hold it.
+FakeReply refuse(std::mutex& mutex, std::vector<std::string>& refusals, const net::ServerRequest& request,
+                 int status, const std::vector<std::string>& problems) {
+  std::string detail;
+  for (const auto& problem : problems) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  }
+  {
+    std::lock_guard lock(mutex);
+    refusals.push_back(std::to_string(status) + " " + request.method + " " + request.path + ": " + detail);
+  }
+  return FakeReply::json(status, nlohmann::json{{"detail", detail}}.dump());
 }
 
 }  // namespace
@@ -88,27 +123,32 @@
   return submits_;
 }
 
-// Reports only the first problem found, with the token tested first: a request with a bad token
-// and bad headers gets 401, not 400. The lock is taken only for recording a refusal.
+// The token is tested first and reported alone: a request with a bad token and bad headers gets
+// 401, not 400, and the refusal does not repeat the token. With a good token, all problems with
+// the headers go into one 400. The lock is taken only for recording a refusal.
 std::optional<FakeReply> FakeGatewayBase::check(const net::ServerRequest& request, bool needs_source) {
-  std::string problem;
-  int status = 400;
   if (!bearer_accepted(request.header("Authorization"), options_.access_token, options_.token_check)) {
-    status = 401;
-    problem = "bearer token missing or wrong";
-  } else if (request.header("X-CV-Tool").value_or("") != "cvcli") {
-    problem = "X-CV-Tool missing or wrong";
-  } else if (request.header("X-CV-Tool-Version").value_or("") != "0.5.7") {
-    problem = "X-CV-Tool-Version missing or wrong";
-  } else if (!is_request_id(request.header("X-CV-Request-Id").value_or(""))) {
-    problem = "X-CV-Request-Id missing or malformed";
-  } else if (needs_source && request.header("X-CV-Source").value_or("").empty()) {
-    problem = "X-CV-Source missing";
-  }
-  if (problem.empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  refusals_.push_back(std::to_string(status) + " " + request.method + " " + request.path + ": " + problem);
-  return refusal(status, problem);
+    return refuse(mutex_, refusals_, request, 401, {"bearer token missing or wrong"});
+  }
+  const auto tool = request.header("X-CV-Tool");
+  const auto version = request.header("X-CV-Tool-Version");
+  const auto request_id = request.header("X-CV-Request-Id");
+  const auto source = request.header("X-CV-Source");
+  std::vector<std::string> problems;
+  if (tool.value_or("") != "cvcli") {
+    problems.push_back("X-CV-Tool missing or wrong (" + received_text(tool) + ")");
+  }
+  if (version.value_or("") != "0.5.7") {
+    problems.push_back("X-CV-Tool-Version missing or wrong (" + received_text(version) + ")");
+  }
+  if (!is_request_id(request_id.value_or(""))) {
+    problems.push_back("X-CV-Request-Id missing or malformed (" + received_text(request_id) + ")");
+  }
+  if (needs_source && source.value_or("").empty()) {
+    problems.push_back("X-CV-Source missing (" + received_text(source) + ")");
+  }
+  if (problems.empty()) return std::nullopt;
+  return refuse(mutex_, refusals_, request, 400, problems);
 }
 
 FakeReply FakeGatewayBase::upload_settings_reply() {
@@ -126,21 +166,35 @@
   // Parsing with exceptions off turns malformed JSON into a discarded value, which the next test
   // refuses with a 400 instead of throwing out of the handler.
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  std::string problem;
-  if (body.is_discarded() || !body.is_object() || !body.contains("upload") || !body["upload"].is_object()) {
-    problem = "body is not a submit object with upload";
+  const std::string not_submit = "body is not a submit object with upload (";
+  const auto* upload = find_member(body, "upload");
+  std::vector<std::string> problems;
+  if (body.is_discarded()) {
+    problems.push_back(not_submit + "not valid JSON)");
+  } else if (!body.is_object()) {
+    problems.push_back(not_submit + received_json(&body) + ")");
+  } else if (!upload || !upload->is_object()) {
+    problems.push_back(not_submit + "for upload " + received_json(upload) + ")");
   } else {
-    const auto& upload = body["upload"];
-    const std::string key = upload.value("object_key", std::string());
-    if (!cos_->object(key)) problem = "upload.object_key names no stored object";
+    // The types are tested here because value() would throw on a member that is not a string.
+    const auto* key = find_member(*upload, "object_key");
+    if (!key || !key->is_string() || !cos_->object(key->get<std::string>())) {
+      problems.push_back("upload.object_key names no stored object (" + received_json(key) + ")");
+    }
     // Filled even when the object is missing, but not when the body is malformed, so callers
     // should use it only after an empty result.
-    if (plaintext_hash) *plaintext_hash = upload.value("plaintext_hash", std::string());
-  }
-  if (problem.empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  refusals_.push_back("400 " + request.method + " " + request.path + ": " + problem);
-  return refusal(400, problem);
+    if (plaintext_hash) {
+      const auto* hash = find_member(*upload, "plaintext_hash");
+      const bool is_text = hash && hash->is_string();
+      // An absent hash is no problem here; the caller gets an empty one.
+      *plaintext_hash = is_text ? hash->get<std::string>() : std::string();
+      if (hash && !is_text) {
+        problems.push_back("upload.plaintext_hash is not a string (" + received_json(hash) + ")");
+      }
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return refuse(mutex_, refusals_, request, 400, problems);
 }
 
 // Call it only after the checks have passed, since submits() is meant to list accepted requests.
